The process-wide state behind preferences is not safe to use from several threads. Stores built at the same moment on two threads can receive the same Instance() number, although that number is promised to be unique in the process. A CachedRead can then keep one store's value after the other has been installed. SetPrefs and Prefs also race on the pointer to the store in use. Instance numbers should be distinct whichever threads build the stores, and installing a store while other threads call Prefs() should be well defined. Single-threaded behaviour must stay as it is.

Two pieces of state here belong to the whole process and not to any one store. The first is the counter next in the Preferences constructor, which gives every store its instance_ number. The second is the pointer returned by Current(), which SetPrefs writes and Prefs reads. Both are plain variables. C++ guarantees that a function-local static is initialised once even with several threads, but it guarantees nothing about what happens to that variable afterwards.

The constructor does instance_ = ++next. That is a read, an addition and a write, and nothing makes the three steps indivisible. Suppose next holds 4 and two threads each construct a store. Both can read 4, both compute 5, and both stores end up with instance_ equal to 5. Formally it is a data race and therefore undefined behaviour, but the duplicated number is the outcome I would expect in practice.

A duplicated number matters because of what reads it. CachedRead keeps its copy while Changes() equals seen_ and Instance() equals store_. Take two memory stores that both have number 5 and have each had one write, so both report Changes() as 2. In the first, Money is "10", and in the second it is "99". A CachedRead that read "10" from the first store sees 2 and 5 again after SetPrefs installs the second, so it keeps answering "10". With distinct numbers, 5 and 6, the instance comparison fails and it reads "99".

The pointer has a related problem. SetPrefs assigns through the reference that Current() returns, and Prefs reads the same plain pointer. If a thread calls Prefs() during that assignment, it is again a data race. Even where the pointer itself is read whole, nothing orders it against the writes that filled the store before it was installed. On a processor with weak memory ordering, a second thread could see the new address and still see stale contents behind it.

For the numbering I make next a std::atomic<uint64_t> and take each number with fetch_add. The operation returns the value before the addition, so I add 1 to the result. The first store still gets 1, and a fresh CachedRead, whose store_ is 0, still matches no store. In the example above, one thread receives 4 and the other receives 5 from fetch_add, so the stores are numbered 5 and 6, in whichever order the threads arrive. Relaxed ordering is enough because the number publishes no other memory; only its uniqueness counts.

For the pointer I make Current() return a reference to a std::atomic<Preferences*>. SetPrefs stores with release order and Prefs loads with acquire order. A thread that loads the new pointer therefore also sees everything the installing thread wrote before calling SetPrefs, including the store's constructor and any entries it loaded. Relaxed order would remove the race on the pointer, but it would leave the contents unordered, and that is the half of the problem that is harder to notice.

A mutex around both pieces would also be correct. I decide against it because Prefs() is called on every CachedRead::Get, which exists precisely so that values read every frame cost very little. An acquire load is cheap, whereas a lock would put contention on that path. A mutex would not protect more either, since Prefs() returns a reference and the lock would be released before the caller uses it. A thread_local pointer is no alternative, because a store installed on one thread must be the store of the whole running game.

Prefs already copies the pointer into p once and then tests and dereferences that copy. I keep that shape on purpose. Two separate loads, one for the null test and one for the reference, could return different answers if SetPrefs(nullptr) ran between them, and the second could then dereference a null pointer. The fallback store remains a function-local static, so its first construction is already synchronised by the language, and its number comes from the same atomic counter.

This does not make the entries of a MemoryPreferences safe for concurrent use, and I want the comments to say so. Its map and its changes_ counter stay unguarded, and guarding them would be a different piece of work that also involves the header. The lifetime comment on SetPrefs needs care too. Today it says that a store must live until another one, or nullptr, is set. With several threads that is too weak, because a thread may still hold a reference it got just before the switch, so the comment has to cover that period as well.

On a single thread nothing observable changes. Stores are still numbered 1, 2, 3 in order of construction, SetPrefs(nullptr) still brings back the in-memory default, and a store installed later still takes effect at the next Prefs() call. The signatures stay the same, so the engine's Prefs().Commit() and the tests that call SetPrefs(nullptr) compile as before. The only new dependency is the standard header atomic.

A test should build a large number of memory stores on several threads, collect their Instance() values and check that there are no duplicates and no 0. A second test can have one thread alternate SetPrefs between two filled stores that outlive all threads, while others call Prefs() and only read a known key. Each read should give one of the two expected values. That second test says most under a thread sanitizer, because the pointer race rarely shows itself as a wrong value. A plain single-threaded check that two consecutive stores get different non-zero numbers is also worth having.

@@ -2,15 +2,25 @@
  * Implements the in-memory store, a generic Read for stores that offer only typed reads, and the
  * pointer to the store in use. Changes to the memory store go through a counter that CachedRead
  * compares to decide whether its copy is still current.
+ *
+ * The process-wide state, which is the numbering of the stores and the pointer to the store in use,
+ * may be reached from any thread. The entries of a memory store are not guarded: threads that share
+ * one and write to it must take turns themselves.
  */
 #include "platform/core/Preferences.h"
+
+#include <atomic>
 
 namespace engine {
 
 Preferences::Preferences() {
-    static uint64_t next = 0;
-    // Numbers start at 1, so a fresh CachedRead, whose store_ is 0, matches no store.
-    instance_ = ++next;
+    // Atomic, since stores may be built on several threads at once and no two may share a number:
+    // a CachedRead could take one store for the other. Relaxed order is enough, because only the
+    // number itself matters and no other memory is published with it.
+    static std::atomic<uint64_t> next{0};
+    // fetch_add answers the value before the addition. Numbers start at 1, so a fresh CachedRead,
+    // whose store_ is 0, matches no store.
+    instance_ = next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 std::optional<PrefValue> Preferences::Read(std::string_view key) {
@@ -91,22 +101,31 @@
 }
 
 namespace {
-Preferences*& Current() {
-    static Preferences* current = nullptr;
+// The installed store, or nullptr while the in-memory default is in use. Written with release and
+// read with acquire order, so a thread that sees the pointer also sees everything that was written
+// to the store before it was installed.
+std::atomic<Preferences*>& Current() {
+    static std::atomic<Preferences*> current{nullptr};
     return current;
 }
 }  // namespace
 
 // Looks up the current store on each call, so a store installed later takes effect at once.
+// Any thread may call it, also while another one is in SetPrefs: it then answers either the store
+// from before or the new one.
 Preferences& Prefs() {
     static MemoryPreferences fallback;
-    Preferences* p = Current();
+    // Loaded once: the test for null and the reference must be about the same store, even when
+    // SetPrefs runs between them.
+    Preferences* p = Current().load(std::memory_order_acquire);
     return p ? *p : fallback;
 }
 
-// The pointer is not owned: the store must stay alive until another one, or nullptr, is set.
+// The pointer is not owned: the store must stay alive until another one, or nullptr, is set, and
+// after that for as long as any thread still uses a reference that Prefs() gave it before.
 void SetPrefs(Preferences* prefs) {
-    Current() = prefs;
+    // Pairs with the acquire in Prefs: the store is complete for every thread that gets it there.
+    Current().store(prefs, std::memory_order_release);
 }
 
 }  // namespace engine
